In the cart grid, how a column behaves is spread over several hand-kept lists. Captions, number formats and values come from one column table, but the editable columns are named in `flags`, named again with their setters in `setData`, and the footer has a switch of its own. A column made editable in one list and forgotten in the other opens an editor and then refuses whatever is typed. Describe each column in a single place, including its editing and its footer. Which cells can be edited, which edits are refused and what the footer shows must stay as they are.

The model already has a column table, `kColumns`, and each entry holds a caption, a `Decimals` value and a function that reads the cell. That covers reading a cell. Editing and the footer are outside it: `flags` compares the column number with `Pecas`, `Qtde`, `Desc1`, `Desc2` and `Desc3`, `setData` has a static array that pairs the same five columns with presenter setters, and `footer` switches over four column names.

The weak point is the pair of lists for editing. The comment in `setData` admits it: a column made editable in `flags` also needs an entry in that array, or its edits end in the final `return false`. Nothing checks this at compile time. The user would see an editor open, type a value and watch it vanish without a message, because no presenter setter has run and so nothing has been refused with a reason.

To make this concrete, suppose someone lets `Ipi` be typed by extending only the condition in `flags`. The view then opens an editor, and `setData` passes its first check because `flags` says the cell is editable. The loop compares `Ipi` with the five listed columns, finds no match and returns false. The opposite slip, a setter in the array without a condition in `flags`, leaves a setter that can never be reached.

I want the column table to carry the missing facts. `CartColumn` gets three more members after `value`: a `footer` function over `CartTotals`, an `edit` pointer to the presenter's setter, and a `permission` pointer to the presenter's question about whether the order allows typing. All three default to null, so entries such as `Descricao` and `Unitario` stay as they are. A null `edit` means read-only, and a null `permission` next to a setter means that the column can always be edited.

With this shape, a column is editable exactly because it has a setter. `flags` asks whether `edit` is set and, where there is a `permission`, calls it. `setData` keeps its opening check against `flags` and calls the same `edit` pointer. The two functions can no longer disagree, because both read the same member of the same entry.

I considered keeping the array in `setData` and having `flags` search it. That would close the editing gap, but it would leave a second table beside `kColumns` with its own column names, and the permissions would still need a place. A boolean `editable` in the entry is also worse than the setter pointer, since it would bring back the state in which a column claims to be editable and has no setter.

The permissions carry over one to one. `Pecas` and `Qtde` have no `permission`. `Desc1` and `Desc3` both point to `descCliEditable`, and `Desc2` points to `descVendEditable`, which is the same split that the present condition makes. The presenter is asked at each call, as today, so a change in the order's rules shows up the next time the view asks for flags.

One edge case needs care in `flags`. Today an invalid `QModelIndex` has column -1, matches none of the comparisons and simply gets the base class flags. If I use the column number as a subscript, -1 would read before the start of the table. So `flags` returns the base result for an invalid index, and for a column at or beyond `ColumnCount`, before it touches `kColumns`. `setData` rejects an invalid index itself and only goes on when `flags` grants editing, so its subscript is safe and its pointer cannot be null.

The footer has the same subscript concern, because `footer` takes a plain `int`. The present switch answers any unknown number with an empty string through `default`. I keep that by testing for a number below 0 or at or above `ColumnCount`, and for an entry without a `footer` function, and returning an empty string in those cases.

There is a small gain in the footer as well. At present `totals()` is called before the switch, so a column such as `Unitario` has every row summed only to receive an empty string. With the new order of steps, the totals are computed only for a column that has something to show. The cart panel sets a label's text from `footer(column)`, probably once per column, so most of those sums are wasted today.

Two inputs show that results hold. For a cart of two rows, `footer(CartModel::Codigo)` now computes the totals and returns `QString::number(totals.count)`, which is "2"; afterwards the `Codigo` entry's function does the same with the same count and gives "2". For `setData` on the `Qtde` column with "3", the present loop skips `Pecas`, matches `Qtde` and calls `setQtde`; an empty outcome is negated into true. Afterwards the `Qtde` entry's `edit` is that same `setQtde`, and the same negation gives true.

A refused value also behaves as before. With "0" in the quantity column, the cart test expects false, and this answer comes from the setter's outcome holding a refusal. I leave the conversion from outcome to `bool` alone, so `has_value()` is still what turns a refusal into false.

The order of the entries deserves an honest comment. The static assertion below the table checks only the number of entries, so two swapped entries would still compile. Today that misplaces the values; once the table drives editing and the footer, it would misplace those as well. I extend the comment to say so, and leave the order to whoever changes the table. The comment at the top of the source also has to change, since it credits the table only with what `data` needs.

The existing tests already pin much of this: the flags of the discount columns under both permissions, `Unitario` as read-only, a refused and an accepted quantity, and the footers of `Codigo` and `ValorIpi`. What I would still pin down is `flags` for an invalid index, which must not include `Qt::ItemIsEditable`, and `footer` for -1, for `ColumnCount` and for `Unitario`, which must all be empty. An edit of `Desc2` that reaches the vendor discount and not the customer one would guard against a wrong setter in an entry.

@@ -1,9 +1,9 @@
 /*
  * Presents the cart as an editable table, reading rows and figures through the presenter at each
  * request and keeping no copy of them. One column table supplies the captions, the alignment, the
- * number format and the values, so `data` needs no case for each column. Edits pass the check in
- * `flags` and then go to the presenter's setter for that column, whose refusal makes `setData`
- * return false.
+ * number format, the values, the footer and the way a column is edited, so no member function needs
+ * a case for a single column. Edits pass the check in `flags` and then go to the presenter's setter
+ * for that column, whose refusal makes `setData` return false.
  */
 #include "orders/cartmodel.h"
 
@@ -27,38 +27,58 @@
 // decimals of a quantity, of a unit price or of money and rates.
 enum class Decimals { None, Quantity, UnitPrice, Two };
 
-// The function receives both the stored row and its computed figures, so either kind of column is
-// read in the same way.
+// The presenter's setter for a column, and its answer whether the order lets the column be typed.
+using CartEdit = CartOutcome (CartPresenter::*)(int, const QVariant &);
+using CartPermission = bool (CartPresenter::*)() const;
+
+// All that the model knows of one column. The members with a default are left out where a column
+// has no use for them.
 struct CartColumn {
     const char *caption; // UTF-8
     Decimals decimals;
+    // Receives both the stored row and its computed figures, so either kind of column is read in
+    // the same way.
     QVariant (*value)(const CartRow &, const CartFigures &);
+    // The text below the column; without it the footer is empty.
+    QString (*footer)(const CartTotals &) = nullptr;
+    // Takes a typed value; without it the column is read-only.
+    CartEdit edit = nullptr;
+    // Decides whether `edit` may be used; without it the column can always be edited.
+    CartPermission permission = nullptr;
 };
 
 using R = const CartRow &;
 using F = const CartFigures &;
+using T = const CartTotals &;
 
 // In the order of CartModel::Column.
 constexpr CartColumn kColumns[] = {
-    {"Codigo", Decimals::None, [](R r, F) -> QVariant { return r.codigo; }},
+    {"Codigo", Decimals::None, [](R r, F) -> QVariant { return r.codigo; },
+     [](T t) { return QString::number(t.count); }},
     {"Descricao", Decimals::None, [](R r, F) -> QVariant { return r.descricao; }},
-    {"Peças", Decimals::Quantity, [](R r, F) { return number(r.qtdePecas); }},
-    {"Qtde", Decimals::Quantity, [](R r, F) { return number(r.qtde); }},
-    {"Desc1%", Decimals::Two, [](R r, F) { return number(r.descCli); }},
-    {"Desc2%", Decimals::Two, [](R r, F) { return number(r.descVend); }},
-    {"Desc3%", Decimals::Two, [](R r, F) { return number(r.descMater); }},
+    {"Peças", Decimals::Quantity, [](R r, F) { return number(r.qtdePecas); }, nullptr, &CartPresenter::setQtdePecas},
+    {"Qtde", Decimals::Quantity, [](R r, F) { return number(r.qtde); }, nullptr, &CartPresenter::setQtde},
+    {"Desc1%", Decimals::Two, [](R r, F) { return number(r.descCli); }, nullptr,
+     &CartPresenter::setDescCli, &CartPresenter::descCliEditable},
+    {"Desc2%", Decimals::Two, [](R r, F) { return number(r.descVend); }, nullptr,
+     &CartPresenter::setDescVend, &CartPresenter::descVendEditable},
+    {"Desc3%", Decimals::Two, [](R r, F) { return number(r.descMater); }, nullptr,
+     &CartPresenter::setDescMater, &CartPresenter::descCliEditable},
     {"Unitario", Decimals::UnitPrice, [](R r, F) { return number(r.unitario); }},
-    {"Total", Decimals::Two, [](R, F f) -> QVariant { return f.total; }},
+    {"Total", Decimals::Two, [](R, F f) -> QVariant { return f.total; },
+     [](T t) { return brazilianNumber(t.total, 2); }},
     {"Total+Impostos", Decimals::Two, [](R, F f) -> QVariant { return f.totalImp; }},
     {"% ICMS", Decimals::Two, [](R r, F) { return number(r.icms); }},
     {"% IPI", Decimals::Two, [](R r, F) { return number(r.ipi); }},
-    {"ValorIPI", Decimals::Two, [](R, F f) -> QVariant { return f.valorIpi; }},
+    {"ValorIPI", Decimals::Two, [](R, F f) -> QVariant { return f.valorIpi; },
+     [](T t) { return brazilianNumber(t.valorIpi, 2); }},
     {"% ICMSST", Decimals::Two, [](R r, F) -> QVariant { return r.icmsst; }},
-    {"ValorICMSST", Decimals::Two, [](R, F f) -> QVariant { return f.valorIcmsSt; }},
+    {"ValorICMSST", Decimals::Two, [](R, F f) -> QVariant { return f.valorIcmsSt; },
+     [](T t) { return brazilianNumber(t.valorIcmsSt, 2); }},
     {"Status2", Decimals::None, [](R r, F) -> QVariant { return cartRowStateText(r.state); }},
 };
-// This guards the number of entries, not their order: two swapped entries would still compile and
-// show their values under the wrong column index.
+// This guards the number of entries, not their order: two swapped entries would still compile, and
+// would show their values, take their edits and give their footers under the wrong column index.
 static_assert(std::size(kColumns) == CartModel::ColumnCount);
 
 // Takes the captions from the column table at compile time, so each one is written in a single
@@ -89,12 +109,13 @@
 Qt::ItemFlags CartModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    const int column = index.column();
-    // Pieces and quantity can always be edited. Desc1 and Desc3 share one permission and Desc2 has
-    // its own; `setData` applies the same answer.
-    const bool editable = column == Pecas || column == Qtde ||
-                          ((column == Desc1 || column == Desc3) && m_presenter.descCliEditable()) ||
-                          (column == Desc2 && m_presenter.descVendEditable());
+    // An invalid index has column -1, which must not be looked up in the column table.
+    if (!index.isValid() || index.column() >= ColumnCount)
+        return result;
+    const CartColumn &column = kColumns[index.column()];
+    // A column is editable because it has a setter, unless the order withholds the permission;
+    // `setData` applies the same answer.
+    const bool editable = column.edit && (!column.permission || (m_presenter.*column.permission)());
     return editable ? result | Qt::ItemIsEditable : result;
 }
 
@@ -140,39 +161,18 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    using Edit = CartOutcome (CartPresenter::*)(int, const QVariant &);
-    // Pairs each editable column with its setter. A column made editable in `flags` also needs an
-    // entry here, or its edits end in the final false.
-    static const std::pair<Column, Edit> edits[] = {
-        {Pecas, &CartPresenter::setQtdePecas}, {Qtde, &CartPresenter::setQtde},
-        {Desc1, &CartPresenter::setDescCli},   {Desc2, &CartPresenter::setDescVend},
-        {Desc3, &CartPresenter::setDescMater},
-    };
-    for (const auto &[column, edit] : edits)
-        if (column == index.column())
-            return !(m_presenter.*edit)(index.row(), value).has_value();
-    // The setter's outcome is empty when the change was taken, hence the negation above; a column
-    // without a setter changes nothing.
-    return false;
+    // `flags` lets only a column with a setter through, so the pointer is not null here. The
+    // setter's outcome is empty when the change was taken, hence the negation.
+    return !(m_presenter.*kColumns[index.column()].edit)(index.row(), value).has_value();
 }
 
 QString CartModel::footer(int column) const
 {
-    // The totals are computed over all rows at each call. The code column shows the number of
-    // rows, and columns without a case have an empty footer.
-    const CartTotals totals = m_presenter.cart().totals();
-    switch (column) {
-    case Codigo:
-        return QString::number(totals.count);
-    case Total:
-        return brazilianNumber(totals.total, 2);
-    case ValorIpi:
-        return brazilianNumber(totals.valorIpi, 2);
-    case ValorIcmsSt:
-        return brazilianNumber(totals.valorIcmsSt, 2);
-    default:
+    // Answered first, because the totals are computed over all rows at each call. A number outside
+    // the table has an empty footer too.
+    if (column < 0 || column >= ColumnCount || !kColumns[column].footer)
         return {};
-    }
+    return kColumns[column].footer(m_presenter.cart().totals());
 }
 
 } // namespace fv::orders
